When settleStay refuses a paid settlement because the payment kind is missing or the member card cannot be charged, the cashier gets a message but no box to go to, although the checks before the payment window do name one. The message can also be wrong: if a card changes between being read and being debited, the refusal always blames a short balance and quotes the old figure. These refusals should name the box to correct, and a card that changed meanwhile should be refused for its current state. Refusal texts and their warning kind stay the same.

The settlement repeats several checks that already ran before the payment window opened, because a card can change while the cashier counts money. The two stages do not report equally well. In checkMemberCard, a card that holds no stored value, a negative due and a short balance are all refused with "cbbSKtype" as the focus. In chargeMemberCard the same situations come back through Charged::none with a text alone, so the focus stays empty and the cashier has to work out which box is at fault.

The missing payment kind has the same gap. settleStay refuses it through settleRefused, which takes only a message and builds the Result from that, so there is no way to pass a box. A Result already has a focus field for the object name of the control to focus after a refusal, so nothing new has to travel between the service and the window. The settlement just has to fill in what it already knows.

The second weakness is the branch after the update on t_member. When rowsAffected is not 1 and the card pays, the code always answers with cardBalanceShortText, using the balance read before the update. The comment above it says so openly. That answer is right when the balance was already short at the read, but wrong when the card changed between the read and the write.

Take a card read with a balance of 200 and a due of 150.5. Another desk then spends 100 from it before the update runs. The update finds no matching row, and the present lines tell the cashier that the balance of 200 does not cover 150.5, which makes no sense. If the card was reported lost in that interval instead, the cashier still reads about a short balance, although the card itself is the problem.

With the new lines, a failed update leads to a second read of the card. In the first case it finds 100, and the refusal says that 100 does not cover 150.5, with the focus on "cbbSKtype". In the second case no usable row comes back, so the refusal is memberNotUsableText with the focus on "cbeHYcode". That is the box findUsableCard also names for an unusable card, so both stages point to the same place.

The ordinary case is simpler. A card with a balance of 100 and a due of 150.5, unchanged since the read, produces the short-balance text today only after the update has matched nothing. From now on the same text comes before the update is attempted, and the box comes with it. The figures in the message are the same, and in both versions the refusal returns without a debit.

To avoid a third copy of the rules, I put the three conditions for a paying card in one function, checkCardCovers, which takes the card's kind, its balance and the rounded due. checkMemberCard ends by returning its result, so its texts, boxes and message kinds are what they are now, in the same order: stored value first, then the sign, then the balance. The due is still rounded with roundToFourPlaces before any comparison.

The settlement needs that rule together with the lookup, and it needs both twice: before the update and after one that changed no row. So cardToCharge reads the usable row, applies checkCardCovers when the card pays, and returns only the row's key. The caller no longer needs the kind or the balance, which also removes the stale balance that the misleading message was built from.

I considered calling checkMemberCard from inside the settlement, since it already returns a complete refusal. It reports a database error with kOpenFailedText, though, whereas the settlement reports kSaveFailedText, and it gives no row key for the update. I also considered only attaching a focus to the existing text after the update. That would be shorter, but it would send the cashier to the payment kind for a card that has just been reported lost.

The message kind needs care. checkCardCovers marks two of its refusals as information, as the earlier check does, while the settlement's card refusals are warnings today because Charged::none is called without a kind. I keep that difference by taking over only the message and the focus from the shared result. Passing the whole Result through would quietly change the kind a caller receives from settleStay.

The guard in the update stays as it is. The kind and the balance are still checked in its where clause, so the early balance check only supplies a better explanation and never replaces the protection at the moment of writing. One small consequence follows: a card that is short at the read and topped up an instant later is refused, where the update alone might have accepted it. Settling again then works, and checkMemberCard already judges the balance as it was read.

After a failed update, the second read may find a card that is usable and sufficient again. This can happen if it was changed back in between, or if the transaction's isolation level still shows the earlier row. Probably neither is common. No specific reason can be given then, so the refusal falls back to memberNotUsableText with the member box, which at least does not quote a balance that covers the due. I do not retry the debit, because a refusal the cashier can repeat is easier to reason about than a loop inside the transaction.

An invalid checkout time keeps its refusal without a box. I do not know for certain what the window calls that control, and a wrong object name would be worse than none. For this reason the focus parameter of settleRefused defaults to empty, so callers that pass only a message behave as before. It still has to be checked that the checkout window passes the settlement's result to showResult, as it does for the earlier checks, since the focus only helps if the window uses it.

Tests should call settleStay directly and look at both message and focus. A paid settlement with a blank payment kind should give "cbbSKtype", and so should a card payment without a member code, with a discount card, with a due of -50, and with a balance of 100 against 150.5. A lost card should give "cbeHYcode", whether or not it pays. Each of these should still have the warning kind and leave the card's balance untouched. The change between read and update needs a second connection or a trigger on t_member, and there the point to pin down is that the message reflects the card as it now stands.

@@ -331,6 +331,21 @@
     return QStringLiteral("应收金额小于0，不能用储值卡付款！");
 }
 
+// Whether a usable card can pay a due already rounded to four places. Refused, with the box to
+// focus, when the card holds no stored value, the due is a refund or the balance is too small.
+// The check before the payment window and the settlement itself share these rules and texts.
+Result checkCardCovers(int cardKind, double balance, double due)
+{
+    const QString box = QStringLiteral("cbbSKtype");
+    if (cardKind != CardKind::StoredValue)
+        return Result::refused(cardPaymentNeedsCardText(), box, MessKind::Information);
+    if (due < 0)
+        return Result::refused(negativeCardPaymentText(), box, MessKind::Information);
+    if (balance < due)
+        return Result::refused(cardBalanceShortText(balance, due), box, MessKind::Warning);
+    return Result::success();
+}
+
 } // namespace
 
 // A card that does not pay only has to be found usable; the kind, sign and balance checks apply
@@ -352,16 +367,9 @@
         return Result::refused(card.message, card.focus, card.kind);
     if (!byCard)
         return Result::success();
-    if (card->kind != CardKind::StoredValue)
-        return Result::refused(cardPaymentNeedsCardText(), QStringLiteral("cbbSKtype"), MessKind::Information);
     // The due is rounded as the settlement rounds it, so both compare the same figure against the
     // balance.
-    if (roundToFourPlaces(amountDue) < 0)
-        return Result::refused(negativeCardPaymentText(), QStringLiteral("cbbSKtype"), MessKind::Information);
-    if (card->balance < roundToFourPlaces(amountDue))
-        return Result::refused(cardBalanceShortText(card->balance, roundToFourPlaces(amountDue)), QStringLiteral("cbbSKtype"),
-                               MessKind::Warning);
-    return Result::success();
+    return checkCardCovers(card->kind, card->balance, roundToFourPlaces(amountDue));
 }
 
 BillVariables checkoutBillVariables(const QString &hotelName, const CheckoutStay &stay, const BillAmounts &amounts,
@@ -399,9 +407,10 @@
     return {Result::failed(kSaveFailedText, detail), {}};
 }
 
-SettledStay settleRefused(const QString &message)
-{
-    return {Result::refused(message), {}};
+// focus names the box to correct; it stays empty when the refusal points to none.
+SettledStay settleRefused(const QString &message, const QString &focus = {})
+{
+    return {Result::refused(message, focus), {}};
 }
 
 // The column list of a live table, which its archive repeats in the same order.
@@ -444,6 +453,31 @@
     return Read<int>::of(copy.rowsAffected());
 }
 
+// Found with the key of the usable card a settlement charges; with byCard the card must also be
+// able to pay the due. Missing with the text and the box to focus when it cannot be charged.
+Read<qint64> cardToCharge(Database &db, const QString &code, bool byCard, double due)
+{
+    SqlQuery card(db,
+                  QStringLiteral("select F_ID,F_IFnew,F_beginJE from t_member where F_hycode = :code "
+                                 "and F_hycode <> '' and F_useFlag = 0 and F_HYstatus <> :lost"));
+    card.bind(QStringLiteral(":code"), code).bind(QStringLiteral(":lost"), CardState::Lost);
+    // No row means the card is not usable now (absent, F_useFlag not 0, or Lost); ok() tells this
+    // apart from a failed query.
+    if (!card.execFirstRow())
+        return card.ok() ? Read<qint64>::none(memberNotUsableText(code), QStringLiteral("cbeHYcode"))
+                         : Read<qint64>::error(kSaveFailedText, card.error());
+    const qint64 memberId = card.value(0).toLongLong();
+    const int kind = card.integer(1);
+    const double balance = card.number(2);
+    card.finish();
+    if (byCard) {
+        // Only the text and the box are taken over: a card refused by the settlement is a warning.
+        if (const Result covers = checkCardCovers(kind, balance, due); !covers)
+            return Read<qint64>::none(covers.message, covers.focus);
+    }
+    return Read<qint64>::of(memberId);
+}
+
 // Adds the stay to the member's card: what it cost the guest (total - waived; the deposit is the
 // guest's own money and never lowers the consumption) and its points, in the settlement's
 // transaction. A stored-value card that pays is debited the amount due, guarded in the update itself,
@@ -458,23 +492,11 @@
     const bool byCard = paysByCard(s.kind, s.paymentKind);
     const double due = roundToFourPlaces(s.amounts.amountDue);
     if (code.isEmpty())
-        return Charged::none(cardPaymentNeedsCardText());
-    SqlQuery card(db,
-                  QStringLiteral("select F_ID,F_IFnew,F_beginJE from t_member where F_hycode = :code "
-                                 "and F_hycode <> '' and F_useFlag = 0 and F_HYstatus <> :lost"));
-    card.bind(QStringLiteral(":code"), code).bind(QStringLiteral(":lost"), CardState::Lost);
-    // No row means the card is not usable now (absent, F_useFlag not 0, or Lost); ok() tells this
-    // apart from a failed query.
-    if (!card.execFirstRow())
-        return card.ok() ? Charged::none(memberNotUsableText(code)) : Charged::error(kSaveFailedText, card.error());
-    const qint64 memberId = card.value(0).toLongLong();
-    const int kind = card.integer(1);
-    const double balance = card.number(2);
-    card.finish();
-    if (byCard && kind != CardKind::StoredValue)
-        return Charged::none(cardPaymentNeedsCardText());
-    if (byCard && due < 0)
-        return Charged::none(negativeCardPaymentText());
+        return Charged::none(cardPaymentNeedsCardText(), QStringLiteral("cbbSKtype"));
+    const Read<qint64> card = cardToCharge(db, code, byCard, due);
+    if (!card)
+        return Charged::from(card);
+    const qint64 memberId = *card;
 
     // Every member settlement adds consumption and points. Only a card payment also subtracts the
     // due, with the kind and balance checked again in the where clause, so the debit happens only
@@ -496,10 +518,13 @@
         add.bind(QStringLiteral(":due"), due).bind(QStringLiteral(":stored"), CardKind::StoredValue).bind(QStringLiteral(":enough"), due);
     if (!add.exec())
         return Charged::error(kSaveFailedText, add.error());
-    // Exactly one row is success. Zero rows on a card payment is reported as a short balance,
-    // using the balance read above in the message.
-    if (add.rowsAffected() != 1)
-        return Charged::none(byCard ? cardBalanceShortText(balance, due) : memberNotUsableText(code));
+    // Exactly one row is success. Zero rows means the card changed after it was read above, so it
+    // is read again and refused for its state now. A card that looks chargeable again gives no
+    // such reason and is refused as not usable.
+    if (add.rowsAffected() != 1) {
+        const Read<qint64> now = cardToCharge(db, code, byCard, due);
+        return now ? Charged::none(memberNotUsableText(code), QStringLiteral("cbeHYcode")) : Charged::from(now);
+    }
     if (!byCard)
         return Charged::of(std::nullopt);
 
@@ -545,7 +570,7 @@
     const bool byCard = paysByCard(s.kind, paymentKind);
     std::optional<double> cardBalance;
     if (paid && paymentKind.isEmpty())
-        return settleRefused(QStringLiteral("收款方式不能为空！"));
+        return settleRefused(QStringLiteral("收款方式不能为空！"), QStringLiteral("cbbSKtype"));
     if (!s.checkoutAt.isValid())
         return settleRefused(QStringLiteral("结帐时间无效，请检查输入！"));
     // confirmedAt dates the settled time, the cash entry, the card history and the number's claim,
